The page manager tests say too little about page changes during navigation. The history case and the case where a later Show cancels a running one check the page and the recorded hooks, but not how often OnPageChange is raised. Replacing a Show while its page is still loading has no case of its own. Please pin the number of page changes in those two cases. Also cover a replaced load, both when the later page arrives and when it fails, because the top bar and other listeners depend on one notification per real change.

The history case walks through several shows and two steps back, and it ends by checking Current() and an empty Events() list. The cancelling case checks Current(), some recorded hooks and the child count of pageHolder. Neither counts OnPageChange. The event list does not fill that gap, because it holds what the test pages and fakes record, and a page change reaches it only if a test subscribes and records it. A duplicated or lost notification would therefore pass both cases.

That matters because PageManager promises in its header that OnPageChange is raised once per page change, after the background is set and before OnBeforeShow. The top bar probably uses that event to refresh its back button, so a missing notification could leave a stale button on screen while Current() still reads correctly. I want the count asserted where navigation is busiest.

The case for failed pages already has the right pattern: an int, a subscription that increments it, and a fresh pair for each round of the loop. I put that subscription into a small helper, CountPageChanges, which takes the int by reference and returns the engine::Subscription. The failed-page loop then uses the helper as well, so its counting works as before and the increment handler is not written out again there.

I considered a counter member on PageManagerTest with a subscription made in SetUp, but it would count the first show of every test and need resetting at the interesting point. A local int shows where counting starts. I also considered recording "pageChange" into Events(), but the history case clears that list before its last step, so the earlier entries would be gone by the final checks. The one rule for callers is that the int is declared before the subscription, so the handler is removed before the int goes away. The comment on the helper says so.

In the history case I start counting after HOW_TO is on screen. NEWS, SHOP and FRIENDS give three changes, and the two steps back to NEWS and HOW_TO give two more. The last HistoryGoBack() finds an empty stack and must add none, so the expected total is 5. Today, if SHOP raised the event twice, the final lines would still see HOW_TO and an empty list and pass. With the count, the total would be 6 and the case would fail.

In the cancelling case, the test waits until "beforeShow:STREAMING" is recorded before it asks for MAIN. Since the page change comes before OnBeforeShow, STREAMING has already been announced by then, even though its sequence never finishes. MAIN is announced next, so the right number is 2, not 1. It is worth stating in a comment, because a reader could expect a cancelled page not to count.

The opposite situation is a Show replaced before its page has loaded. The header says that the current page stays until the next one has loaded, and that nothing of an earlier request touches the page that replaced it. The new case calls Show for STREAMING and then for MAIN with no frame between them. It first asserts that ShowingPageState() is STREAMING and Current() is still NEWS, so it cannot silently turn into the other cancelling case if loading ever becomes immediate.

For that input the expected count is 1, from MAIN alone. I also give STREAMING a "tab" option, so the case can show that MAIN does not inherit it, and I search the joined events for the name STREAMING so that any of its hooks is caught. The history must hold just NEWS, because an entry is written only after a successful load. One step back must then reach NEWS, raise the count to 2 and leave no history.

The second new case lets the later request fail. STREAMING is requested and immediately replaced by SETTINGS, which the failed-page loop already uses as a page that does not load. The later request still wins, so the failure must not revive STREAMING. The player stays on NEWS, the count is 0, NEWS is not hidden, STREAMING never reaches its before-show hook, and no history appears. I do not compare the whole event list here, because the failure may also open the error dialog, which records its own entry.

All of this concerns tests only, and the existing checks stay in place. I read the options through the page's CurrentPageOptions(), which returns new empty options when the manager holds none, so that check does not depend on whether MAIN was stored with a null pointer. I leave the count after ReloadPage() alone, because whether a reload counts as a page change still has to be checked in the manager itself.

@@ -21,6 +21,12 @@
 
 class PageManagerTest : public FrameTest {};
 
+// Adds one to `count` at each page change for as long as the returned subscription is held.
+// Declare the count before the subscription, so that the handler is removed first.
+engine::Subscription CountPageChanges(int& count) {
+  return PageManager::OnPageChange().Add([&count] { ++count; });
+}
+
 std::vector<PageState> HistoryStates(const PageManager& pm) {
   std::vector<PageState> out;
   for (const auto& e : pm.historyStack()) out.push_back(e.GetPageState());
@@ -33,6 +39,8 @@
 TEST_F(PageManagerTest, HistorySkipsPagesShownWithoutHistoryAndGoesBackInOrder) {
   ASSERT_TRUE(MakeGui());
   ASSERT_TRUE(ShowAndWait(PageState::HOW_TO, true));   // A
+  int pageChanges = 0;
+  engine::Subscription handle = CountPageChanges(pageChanges);
   ASSERT_TRUE(ShowAndWait(PageState::NEWS, true));     // B
   ASSERT_TRUE(ShowAndWait(PageState::SHOP, false));    // C
   ASSERT_TRUE(ShowAndWait(PageState::FRIENDS, true));  // D
@@ -52,6 +60,8 @@
   Settle();
   EXPECT_EQ(Current(), PageState::HOW_TO);
   EXPECT_TRUE(Events().empty()) << Joined(Events());
+  // B, C, D and the two steps back; the step on the empty stack adds none.
+  EXPECT_EQ(pageChanges, 5);
 }
 
 TEST_F(PageManagerTest, ShowingTheCurrentPageAgainIsDroppedOnGoBack) {
@@ -136,6 +146,8 @@
 TEST_F(PageManagerTest, LaterShowCancelsTheRunningSequence) {
   ASSERT_TRUE(MakeGui());
   ASSERT_TRUE(ShowAndWait(PageState::NEWS, true));
+  int pageChanges = 0;
+  engine::Subscription handle = CountPageChanges(pageChanges);
   Pages().Show(PageState::STREAMING, true);  // a page that takes frames before showing
   // Waits until STREAMING is inside its before-show hook. It is then already the current page, so
   // the next sequence has to hide and release it.
@@ -149,6 +161,51 @@
   EXPECT_TRUE(Recorded("hide:STREAMING"));
   EXPECT_TRUE(Recorded("showComplete:MAIN"));
   EXPECT_EQ(Pages().pageHolder->childCount(), 1);
+  // STREAMING was announced before its before-show hook began, so it counts although it was cut off.
+  EXPECT_EQ(pageChanges, 2);
+}
+
+// A Show that is replaced while its page still loads leaves nothing behind: no page change, no
+// hook, no history entry and no options.
+TEST_F(PageManagerTest, LaterShowDropsAPageThatIsStillLoading) {
+  ASSERT_TRUE(MakeGui());
+  ASSERT_TRUE(ShowAndWait(PageState::NEWS, true));
+  int pageChanges = 0;
+  engine::Subscription handle = CountPageChanges(pageChanges);
+  Events().clear();
+  Pages().Show(PageState::STREAMING, PageOptions::GetInstance("tab", std::string("units")), true);
+  // No frame has passed, so STREAMING is still loading and NEWS is still the current page.
+  ASSERT_EQ(Pages().ShowingPageState(), PageState::STREAMING);
+  ASSERT_EQ(Current(), PageState::NEWS);
+  Pages().Show(PageState::MAIN, true);
+  Settle();
+  EXPECT_EQ(Current(), PageState::MAIN);
+  EXPECT_EQ(pageChanges, 1);
+  EXPECT_EQ(Joined(Events()).find("STREAMING"), std::string::npos) << Joined(Events());
+  EXPECT_TRUE(Recorded("showComplete:MAIN"));
+  EXPECT_FALSE(Pages().CurrentPageInfo().page()->CurrentPageOptions()->Has("tab"));
+  EXPECT_EQ(HistoryStates(Pages()), std::vector<PageState>{PageState::NEWS});
+  Pages().HistoryGoBack();
+  Settle();
+  EXPECT_EQ(Current(), PageState::NEWS);
+  EXPECT_EQ(pageChanges, 2);
+  EXPECT_FALSE(Pages().HistoryExists());
+}
+
+// The later request wins even when its own page fails to load: the earlier one is not taken up again.
+TEST_F(PageManagerTest, LaterShowThatFailsDoesNotReviveTheEarlierPage) {
+  ASSERT_TRUE(MakeGui());
+  ASSERT_TRUE(ShowAndWait(PageState::NEWS, true));
+  int pageChanges = 0;
+  engine::Subscription handle = CountPageChanges(pageChanges);
+  Pages().Show(PageState::STREAMING, true);
+  Pages().Show(PageState::SETTINGS, true);
+  Settle();
+  EXPECT_EQ(Current(), PageState::NEWS);
+  EXPECT_EQ(pageChanges, 0);
+  EXPECT_FALSE(Recorded("hide:NEWS")) << Joined(Events());
+  EXPECT_FALSE(Recorded("beforeShow:STREAMING")) << Joined(Events());
+  EXPECT_FALSE(Pages().HistoryExists());
 }
 
 // A page that fails to load leaves the player on the page they were on: still shown, with
@@ -165,7 +222,7 @@
   for (PageState state : {PageState::SETTINGS, PageState::EMPTY, PageState::INVENTORY_HUB}) {
     SCOPED_TRACE(std::string(engine::EnumName(state)));
     int pageChanges = 0;
-    engine::Subscription handle = PageManager::OnPageChange().Add([&] { ++pageChanges; });
+    engine::Subscription handle = CountPageChanges(pageChanges);
     h.ClearLog();
     Events().clear();
     // Waits for the sequence to end; a true result does not mean that the page was shown.
